The preview test in the construction dialog covers a bend that cannot be read, but not a plane that cannot be read. Its expected route would even be wrong for one, because it keeps the bend and swaps the plane for 0, whereas the dialog takes such a section straight. Nor does any preview row go on to correct a faulty entry and look again, so a stale note or a section left red would pass unnoticed. Please cover an unreadable plane, and check that the preview recovers once a crossing bend, an unreadable bend or an unreadable plane is mended.

The preview test types one section's bend, pieces and plane, works out the route it expects, and compares that with what ChamberPreview says and paints. Its data ends with a bend of "1e3" on L2, the one row about a figure that cannot be read. No row there has an unreadable plane, although the plane is typed as free text just as the bend is. So the preview's answer to a bad plane is not pinned down by this test.

Adding a row alone is not enough, because the expected route is built in a way that only suits an unreadable bend. The test parses both texts with parseDecimalComma and applies value_or(0) to each result separately. For an unreadable bend that happens to be right, since a bend of 0 is a straight section. For an unreadable plane it means something else: the section keeps its bend and merely bends towards plane 0.

The dialog's own rule is different. The contract of BendFields::read is that a row with a field that cannot be read is taken straight, and the field's problem is reported. This makes sense for the user, because a bend in an unknown direction should not be drawn as if the direction were known. The expectation in the test has to follow the row as a whole rather than each field by itself.

A concrete input shows the difference. Take section L6 with a bend of "15", 3 pieces and a plane of "9e1". parseDecimalComma accepts no exponent, so the plane gives no value. The present expression produces a SectionBend of 15 degrees in 3 pieces towards plane 0, and the expected outlet is that of a bent tailpipe. The dialog takes the section straight, so the test would blame a preview that is right.

With the new expectation, the same input leaves bends[index] at its default, which has 0 degrees, and the expected outlet is that of the straight chamber. The "1e3" row on L2 gets the same answer as before, since 0 degrees is straight whatever the pieces and the plane are. Rows where both texts can be read also keep their expected bend, because the parsed values go into the same three members in the same order.

The second gap is about what happens next. The comment over the test says that the preview follows every edit, yet each row types its section once and then looks. A user who makes a mistake goes on to correct it, and that is when a leftover would show: a note that is never hidden, a section still red, or an outlet that still belongs to the faulty entry. I want a separate test that goes through the fault and back.

I considered folding the return trip into previewShowsTheChamber itself. That test already compares the outlet, the note and the picture for one state, and rows that are correct from the start have nothing to mend. Two more columns would be meaningless for those rows. A separate previewRecoversOnceMended, with only faulty rows, keeps both tests readable and makes a failure say which behaviour broke.

The new test first types the right entries and keeps the preview's accessible description. Then it types the fault and checks that the note is visible, that it starts with the expected reason, and whether there is any red. Finally it types the right entries again and expects no note, the same description as at the start, and no red pixel. Comparing with the dialog's own earlier description avoids a second computation of the route, and previewShowsTheChamber already checks the outlet against ChamberRoute.

Three faults are enough, because they cover the two ways in which a bend fails. On L4, -20 degrees in 12 pieces is read but refused because its cuts cross, and that is the only row that must be painted red. On L3, "trenta" as the bend and "novanta" as the plane cannot be read, so the section is taken straight and there must be no red. In each case the note must start with the message that belongs to that fault.

The choice of corrected values matters, because they must be entries that the dialog is known to accept. For L3 I use 30 degrees in 4 pieces towards 90, which the preview test already expects to show without a reason at the same 1.5 mm thickness. For L4 I go back to 0 instead of guessing a smaller number of pieces, since whether the cuts still cross depends on the length of the belly. A straight section has no cuts, so that correction cannot depend on the geometry.

The thickness is typed as "1.5" in the new test too, so that the L3 and L4 entries are judged under the same conditions as the existing rows. The pieces stay the same between the fault and the correction. Only the degrees and the plane change, which keeps the data to what each row is about and leaves no doubt about which figure brought the preview back.

I prefer comparing descriptions and counting red pixels to comparing whole pictures. The note appears and disappears in the dialog, so the layout may well give the preview a different size before and after, and two correct pictures could then differ pixel by pixel. The description and the absence of red do not depend on the size. They still catch a stale outlet and a section left in the refused colour.

Both tests now need to type a section's three fields, find the note and count red pixels, so these become small helpers instead of being copied. The rules inside them stay as they are: the note is still the last word-wrapped label without an accessible name, and a pixel is still red when its red exceeds both green and blue by more than 50. A pixel of (200, 100, 100) counts and (200, 160, 100) does not, exactly as now. The count of drawn pixels stays in the existing loop, because only that test uses it.

What should be pinned down, then, is that an unreadable plane straightens its section and names the plane field, and that each of the three faults leaves no trace once it is corrected. Nothing in the program has to change for this, as the documented reading of a row already asks for the first part. The second part should follow if the preview is worked out afresh from the fields at each edit, which is probably how the dialog does it. No existing check is loosened, and the earlier rows keep their expected texts.

@@ -54,6 +54,41 @@
     for (const QString& name : kFieldNames)
         texts.append(form.textField(name)->text());
     return texts;
+}
+
+// Types a section's whole row in the group "Curve".
+void typeBend(const ChamberConstructionDialog& dialog, const QString& section, const QString& degrees, int pieces,
+              const QString& plane)
+{
+    named<QLineEdit>(dialog, u"Curva %1 (gradi)"_s.arg(section))->setText(degrees);
+    named<QSpinBox>(dialog, u"Pezzi %1"_s.arg(section))->setValue(pieces);
+    named<QLineEdit>(dialog, u"Piano %1 (gradi)"_s.arg(section))->setText(plane);
+}
+
+// The note under the views, found as a word-wrapped label with no accessible name; where several
+// match, the last one found is taken.
+QLabel* previewNote(const ChamberConstructionDialog& dialog)
+{
+    QLabel* note = nullptr;
+    for (QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (label->wordWrap() && label->accessibleName().isEmpty())
+            note = label;
+    }
+    return note;
+}
+
+// A pixel counts as red when its red exceeds both green and blue by more than 50: (200, 100, 100)
+// counts, (200, 160, 100) does not.
+int redPixels(const QImage& picture)
+{
+    int red = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            red += pixel.red() > pixel.green() + 50 && pixel.red() > pixel.blue() + 50 ? 1 : 0;
+        }
+    }
+    return red;
 }
 
 }  // namespace
@@ -88,6 +123,8 @@
     void keepsWhatWasTyped();
     void previewShowsTheChamber_data();
     void previewShowsTheChamber();
+    void previewRecoversOnceMended_data();
+    void previewRecoversOnceMended();
     void fitsASmallScreen();
 
 private:
@@ -738,6 +775,8 @@
                                      << u"Con una curva di -20° in 12 pezzi i tagli del tratto L4 (pancia) si incrociano"_s;
     QTest::newRow("a bend that cannot be read") << u"L2"_s << u"1e3"_s << 4 << u"0"_s
                                                 << u"Il valore di \"Curva L2 (gradi)\" non è un numero."_s;
+    QTest::newRow("a plane that cannot be read") << u"L6"_s << u"15"_s << 3 << u"9e1"_s
+                                                 << u"Il valore di \"Piano L6 (gradi)\" non è un numero."_s;
 }
 
 // The preview follows every edit: it says where the outlet is, as the route of the chamber typed
@@ -753,18 +792,18 @@
     ChamberConstructionDialog* dialog = openDialog();
     QVERIFY(dialog);
     dialog->findChild<QLineEdit*>()->setText(u"1.5"_s);
-    named<QLineEdit>(*dialog, u"Curva %1 (gradi)"_s.arg(section))->setText(degrees);
-    named<QSpinBox>(*dialog, u"Pezzi %1"_s.arg(section))->setValue(pieces);
-    named<QLineEdit>(*dialog, u"Piano %1 (gradi)"_s.arg(section))->setText(plane);
+    typeBend(*dialog, section, degrees, pieces, plane);
 
     auto* preview = dialog->findChild<ChamberPreview*>();
     QVERIFY(preview && preview->accessibleName() == u"Anteprima della camera"_s);
     ChamberBends bends{};
     const std::size_t index = static_cast<std::size_t>(section.back().digitValue() - 1);
-    // An unreadable bend such as "1e3" counts as 0 here, so its expected route has no refused
-    // section and the picture must hold no red, while the note still shows the reading error.
+    // A section whose bend or plane cannot be read is expected straight, so its route has no
+    // refused section and the picture must hold no red, while the note shows the reading error.
     const std::optional<double> bend = parseDecimalComma(degrees.toStdString());
-    bends[index] = {bend.value_or(0), pieces, withinTurn(parseDecimalComma(plane.toStdString()).value_or(0))};
+    const std::optional<double> direction = parseDecimalComma(plane.toStdString());
+    if (bend && direction)
+        bends[index] = {*bend, pieces, withinTurn(*direction)};
     const ChamberDimensions dimensions = m_form->chamberFigures()->chamber.dimensions();
     const ChamberRoute route = ChamberRoute::trace(std::get<ChamberDevelopment>(developChamber(dimensions, 1.5)), bends);
     const auto twoDecimals = [](double value) {
@@ -777,13 +816,7 @@
                  u"X %1, Y %2, Z %3 mm"_s.arg(twoDecimals(outlet.x), twoDecimals(outlet.y), twoDecimals(outlet.z))),
              qPrintable(preview->accessibleDescription()));
 
-    // The note is found as a word-wrapped label with no accessible name; where several match, the
-    // last one found is taken.
-    QLabel* note = nullptr;
-    for (QLabel* label : dialog->findChildren<QLabel*>()) {
-        if (label->wordWrap() && label->accessibleName().isEmpty())
-            note = label;
-    }
+    const QLabel* note = previewNote(*dialog);
     QVERIFY(note);
     QCOMPARE(note->isVisible(), !reason.isEmpty());
     QVERIFY2(note->text().startsWith(reason), qPrintable(note->text()));
@@ -800,14 +833,11 @@
         if (QTest::currentTestFailed())
             picture.save(kept);
     });
-    int red = 0;
+    const int red = redPixels(picture);
     int drawn = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QColor pixel = picture.pixelColor(x, y);
-            // A pixel counts as red when its red exceeds both green and blue by more than 50:
-            // (200, 100, 100) counts, (200, 160, 100) does not.
-            red += pixel.red() > pixel.green() + 50 && pixel.red() > pixel.blue() + 50 ? 1 : 0;
             drawn += pixel != Qt::white ? 1 : 0;
         }
     }
@@ -820,6 +850,64 @@
     QVERIFY2(refused == (red > 0), qPrintable(u"%1 red pixels: %2"_s.arg(red).arg(kept)));
 }
 
+// `refused` says whether the fault paints its section red: a bend that is read but cannot be made
+// does, a figure that cannot be read does not. The pieces are the same once mended.
+void ChamberConstructionDialogTest::previewRecoversOnceMended_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<QString>("degrees");
+    QTest::addColumn<QString>("plane");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("mendedDegrees");
+    QTest::addColumn<QString>("mendedPlane");
+
+    QTest::newRow("cuts that cross") << u"L4"_s << 12 << u"-20"_s << u"0"_s
+                                     << u"Con una curva di -20° in 12 pezzi i tagli del tratto L4"_s << true
+                                     << u"0"_s << u"0"_s;
+    QTest::newRow("a bend in letters") << u"L3"_s << 4 << u"trenta"_s << u"90"_s
+                                       << u"Il valore di \"Curva L3 (gradi)\" non è un numero."_s << false
+                                       << u"30"_s << u"90"_s;
+    QTest::newRow("a plane in letters") << u"L3"_s << 4 << u"30"_s << u"novanta"_s
+                                        << u"Il valore di \"Piano L3 (gradi)\" non è un numero."_s << false
+                                        << u"30"_s << u"90"_s;
+}
+
+// A fault typed and then mended leaves nothing behind: no note, no red, and the outlet where the
+// same entries put it before the fault.
+void ChamberConstructionDialogTest::previewRecoversOnceMended()
+{
+    QFETCH(QString, section);
+    QFETCH(int, pieces);
+    QFETCH(QString, degrees);
+    QFETCH(QString, plane);
+    QFETCH(QString, reason);
+    QFETCH(bool, refused);
+    QFETCH(QString, mendedDegrees);
+    QFETCH(QString, mendedPlane);
+
+    ChamberConstructionDialog* dialog = openDialog();
+    QVERIFY(dialog);
+    dialog->findChild<QLineEdit*>()->setText(u"1.5"_s);
+    auto* preview = dialog->findChild<ChamberPreview*>();
+    const QLabel* note = previewNote(*dialog);
+    QVERIFY(preview && note);
+    typeBend(*dialog, section, mendedDegrees, pieces, mendedPlane);
+    QVERIFY2(!note->isVisible(), qPrintable(note->text()));
+    const QString before = preview->accessibleDescription();
+
+    typeBend(*dialog, section, degrees, pieces, plane);
+    QVERIFY(note->isVisible());
+    QVERIFY2(note->text().startsWith(reason), qPrintable(note->text()));
+    QCOMPARE(redPixels(preview->grab().toImage()) > 0, refused);
+
+    typeBend(*dialog, section, mendedDegrees, pieces, mendedPlane);
+    QVERIFY2(!note->isVisible(), qPrintable(note->text()));
+    QCOMPARE(preview->accessibleDescription(), before);
+    QCOMPARE(redPixels(preview->grab().toImage()), 0);
+}
+
 // However large its preview would like to be, the dialog fits a 1366 × 768 screen with its frame.
 void ChamberConstructionDialogTest::fitsASmallScreen()
 {
